A work file first read without its end line gets a ".bad" marker beside it in the work folder, and the next such read under that name sends the file to the morgue. If a stop comes at the wrong moment, or the work file is taken away by hand, the marker can outlive its file. A later submission that gets the same name is then treated as damaged on its first incomplete read. Markers with no work file should go before the work folder is read, and finishing an interrupted retirement should take the consumed file's marker too.

Damaged decides between its two outcomes by one test: whether ROOT.bad exists in the work folder. Without the marker it creates one, takes the file's entries back out of the queue and leaves the file for the next pass, because the submitter may still be writing. With the marker it moves the work file to the morgue and reports damage. The marker carries only the name, not the date of the file it was made for, so it is only right as long as it disappears together with that file.

There are two places where a stop breaks that link. In Damaged, IO_rename moves the work file to the morgue first, and kos_unlink removes the marker afterwards. In Retire, kos_rename_unflushed turns ROOT.wrk into ROOT.del, and the marker is unlinked after that. When Retire runs again after such a stop, it finds a ROOT.del with the entry's date, records it in renamed and continues without looking at the marker. A half-written work file that someone deletes by hand leaves its marker behind in the same way.

Take t00000a1. Its file is moved to the morgue, the process stops, and the work folder keeps only t00000a1.bad. Later a submitter creates a new t00000a1.wrk and a pass reads it half written. Today Exists(bad) is true, so this first incomplete read moves the file to the morgue and reports TRN_E_DAMAGED, although the submitter was never given its second chance. With the new lines, the next read of the work folder that comes before the name is reused finds t00000a1.bad without t00000a1.wrk and deletes it. The later incomplete read then creates a fresh marker, and the entries wait for another pass.

The second case is an interrupted retirement. Suppose t00000b2.del carries the date of its entry, t00000b2.bad is still there, and a new t00000b2.wrk has already taken the name. A check for markers without a work file sees nothing wrong here, because a work file does exist. Retire, however, knows that the entry it is finishing is the old file, so its first branch now calls MarkerDrop just as the rename branch does. At worst this removes a marker that was made for the new file, which costs that file one more pass and loses nothing.

I put SweepMarkers in WorkFilesRead, between ConsumedSettle and the listing of the .wrk files, because only that read acts on a marker. Folding it into SweepRetired would also work, but that function runs at the end of every settle, and settling probably happens more than once in a pass. This way the cost is one extra directory listing per read of the work folder. Both sweeps need the same listing and the same check that a name has work-file form, so that part becomes WorkEntries, and the deletion of .del files keeps its pattern and its filter.

Another option is to write the work file's date into the marker and compare it in Damaged. That would tie the marker to one exact file, but a file that is still being written changes its modification time, so the comparison would fail for the very files the marker is meant for. It would also change what is stored in the work folder. Deleting the marker is simpler and leaves its content alone.

One limit remains. If the stop falls inside Damaged and the name is taken again before the next read of the work folder, the stale marker looks like a valid one. Marker deletion stays best effort, like the existing unlinks: a failure is ignored and the next read tries again. If a submitter creates the file while the sweep is running, the only risk is losing a marker, which again means one more pass.

A test should place a lone t00000a1.bad, parse with the work files and expect the marker to be gone, then add an incomplete t00000a1.wrk and expect a new marker with the file still in place. A second test should keep an incomplete file and its marker together and expect the move to the morgue as today. A third should set up a kept entry with a matching .del, a .bad and a new .wrk of the same name, and check that the new file is not condemned on its first read.

@@ -401,21 +401,42 @@
   return ok ? 0 : -2;
 }
 
-// Deletes what the work folder holds under the consumed extension "del" (only names of work-file
-// form): once the lists are settled, nothing names such a file.
-void SweepRetired(ZynCollection* c) {
-  Gsv* gsv = GsvOf(c);
+// The paths of the work folder's entries that match pattern (eight characters, a dot and an
+// extension of three) and whose names have work-file form.
+std::vector<std::string> WorkEntries(ZynCollection* c, const char* pattern) {
+  Gsv* gsv = GsvOf(c);
+  std::vector<std::string> found;
   IoDir* d = nullptr;
-  if (IO_diropen(gsv, &d, c->paths[kPathWork], "????????.del", 0) != 0) return;
+  if (IO_diropen(gsv, &d, c->paths[kPathWork], pattern, 0) != 0) return found;
   char p[IO_NAME_SIZE];
-  std::vector<std::string> found;
   while (IO_dirread(gsv, d, p) == 0) {
     const char* name = strrchr(p, '/');
     name = name != nullptr ? name + 1 : p;
     if (strlen(name) == 12 && zyn_trn::WorkRoot(std::string(name, 8).c_str())) found.push_back(p);
   }
   IO_dirclose(gsv, d);
-  for (const std::string& f : found) kos_unlink(f.c_str());
+  return found;
+}
+
+// Deletes what the work folder holds under the consumed extension "del" (only names of work-file
+// form): once the lists are settled, nothing names such a file.
+void SweepRetired(ZynCollection* c) {
+  for (const std::string& f : WorkEntries(c, "????????.del")) kos_unlink(f.c_str());
+}
+
+// Deletes the "bad" markers whose work file is gone (a stop just after the file left, a file
+// taken away by hand): a marker left alone would count against the next file of that name.
+void SweepMarkers(ZynCollection* c) {
+  for (const std::string& f : WorkEntries(c, "????????.bad")) {
+    const std::string work = f.substr(0, f.size() - 3) + "wrk";
+    if (!zyn_trn::Exists(work.c_str())) kos_unlink(f.c_str());
+  }
+}
+
+// Deletes the "bad" marker of a consumed work file, if it has one.
+void MarkerDrop(ZynCollection* c, const std::string& root) {
+  const std::string bad = PathIn(c->paths[kPathWork], root, "bad");
+  if (zyn_trn::Exists(bad.c_str())) kos_unlink(bad.c_str());
 }
 
 // Takes consumed work files out of every reader's way. Each file still in the work folder under
@@ -437,13 +458,13 @@
     const std::string del = PathIn(c->paths[kPathWork], e.root, "del");
     if (FileDate(gsv, del) == e.date) {
       renamed.push_back(e);  // renamed before a stop: made durable with the others
+      MarkerDrop(c, e.root);  // the stop may have come before its marker went
       continue;
     }
     if (FileDate(gsv, work) != e.date) continue;  // gone: nothing to take away
     if (kos_rename_unflushed(work.c_str(), del.c_str()) == 0) {
       renamed.push_back(e);
-      const std::string bad = PathIn(c->paths[kPathWork], e.root, "bad");
-      if (zyn_trn::Exists(bad.c_str())) kos_unlink(bad.c_str());
+      MarkerDrop(c, e.root);
       continue;
     }
     if (!Named(*kept, e.root, e.date)) kept->push_back(e);
@@ -520,6 +541,7 @@
   const std::string bad = PathIn(c->paths[kPathWork], w.root, "bad");
   if (!zyn_trn::Exists(bad.c_str())) {
     // First time: the submitter may still be writing it; its entries wait for the next pass.
+    // The marker knows only the file's name, so it has to go when the file goes.
     const int fd = kos_open(bad.c_str(), KOS_O_RDWR | KOS_O_CREAT | KOS_O_TRUNC);
     if (fd >= 0) {
       kos_write(fd, "test", 5);
@@ -533,6 +555,7 @@
   for (int i = 1; zyn_trn::Exists(target.c_str()) && i < 1000; ++i)
     target = PathIn(c->paths[kPathMorgue], w.root + "-" + std::to_string(i), "wrk");
   if (IO_rename(gsv, work.c_str(), target.c_str()) != 0) return;
+  // A stop here leaves the marker without its file: SweepMarkers takes it at the next read.
   kos_unlink(bad.c_str());
   MSG_message(gsv, MCLASS_ERROR, TRN_E_DAMAGED);
   for (TrnSubmit* s = list->head; s != nullptr; s = s->next)
@@ -604,6 +627,7 @@
   Gsv* gsv = GsvOf(c);
   std::vector<Consumed> kept;
   if (ConsumedSettle(c, c->paths[kPathDataLog], &kept) != 0) return -2;
+  SweepMarkers(c);  // before any file is read: only the reading looks at the markers
   IoDir* d = nullptr;
   if (IO_diropen(gsv, &d, c->paths[kPathWork], "????????.wrk", 0) != 0) return -2;
   std::vector<WorkFile> files;
